TakeChanges goes on reporting only the newest drawing even when the frames no longer hold what its earlier reports covered. Today only FreeFrames makes it start over. When a frame is made again, when a grab of some pixels fails, or when the screen changes size during tracking, the next report can be too small, and a recording may keep stale pixels until something happens to redraw them. After each of these events the next TakeChanges should report the whole screen. The grab results and the buffers handed out should stay as they are.

The damage tracker answers a relative question: what was drawn since the last time somebody asked. That answer is useful only while the frame buffers still hold the picture that the earlier answers described. Once that stops being true, a short list of rectangles is misleading, because the pixels outside it are assumed to be good. The safe answer at that moment is the whole screen.

The file already applies this rule in one place. FreeFrames calls `damage_->Stop()` before it frees the buffers, and its comment explains that the next TakeChanges then starts tracking again and reports everything. The mechanism I need therefore exists, and the gap is that other events with the same consequence do not use it.

The first such event is AllocateFrame, which today does nothing but forward to `frames_->Allocate`. The interface promises that the first TakeChanges after the frames were made adds everything, and the frame store allows a slot to be made again without freeing the others. If slot 0 is made again while tracking runs, and then a 40 by 20 area is drawn, TakeChanges adds roughly that 40 by 20 rectangle, although the new buffer holds none of the screen yet. With the change, the same sequence gives a region whose `all()` is true.

The second event is a failed grab. TakeChanges empties the damage in the server, so the rectangles it returned are not reported a second time. Suppose it returns the rectangle from (10, 10) to (50, 30) and GrabPart then returns false. The present code passes the false on and leaves the tracker alone, so with no further drawing the next TakeChanges adds nothing. With the new code the caller still gets false, but the next TakeChanges adds everything, and the missed pixels are offered again.

A careful caller could remember the region of a failed grab itself, and the capture engine may well do so. I still want the display to cover this, because a partial grab may have copied some of its rectangles before it failed, and the caller cannot tell which. The display learns of the failure first and already owns the tracker, so restarting here is simple and at worst repeats work.

An empty part needs separate treatment in GrabPart. It asks for no pixels, so whatever result comes back, no change was lost with it. If I restarted tracking on a false result there, a still screen could turn into a series of whole-screen grabs. So the result for an empty part is returned untouched, and only a part that names some pixels can restart the tracking.

The third event is a change of the screen's size. ReadEvents hands each event to the cursor cache and the damage tracker, and nothing in the constructor asks the server to announce a new size of the root window. If the screen goes from 1920x1080 to 1280x720, the report depends entirely on what the server happens to count as drawing. Pixels of a slot that lie beyond the new edge are not drawn on again, so a partial report never mentions them. The new code selects StructureNotifyMask on the root window and treats a ConfigureNotify for that window as a reason to start over.

XSelectInput replaces the connection's whole event mask for a window. The helpers share this connection, and I would have to check each of them to be sure that none selects core events on the root. Instead I read `your_event_mask` with XGetWindowAttributes and add my bit to it, which is correct whatever they selected. This costs one round trip while the display is being constructed and none per tick. When the tracker is not available, every report is the whole screen anyway, so the constructor then skips the request.

Inside ReadEvents I only note that a resize was seen, and I stop the tracker after the loop. Several size changes queued together then cause one restart, and damage notices queued behind the resize still reach a tracker that has not yet been stopped. TakeChanges calls ReadEvents before `damage_->Take`, so a resize found there already affects that same report. If Cursor reads the event instead, the restart simply takes effect at the next TakeChanges. The comparison with `root_` matters because a ConfigureNotify can also describe some other window.

I considered a flag that makes TakeChanges call `out->AddAll()` itself. That would need a new member in the class, and it would leave the tracker gathering damage that the next report repeats needlessly. Stopping the tracker stores the same fact where it belongs and uses the path that FreeFrames has already established. Since four places besides FreeFrames now rely on it, I give the call a small helper, `ForgetChanges`, which states the reason once, and let FreeFrames use it too.

The threading rules still hold. Frames are made and freed on the user-interface thread while no tick runs, so stopping the tracker in AllocateFrame is as safe as it already is in FreeFrames. The grabs and ReadEvents belong to the tick thread, which uses the connection at that time. Making a ring of several slots calls Stop once per slot, and this should cost next to nothing when no damage object exists, though I would confirm that in the tracker.

The price is extra work in the unusual cases. A grab that fails on every tick makes the tracker restart on every tick, and each following report is the whole screen. I accept that, because such a recording has no trustworthy picture to build on. A new screen size leads to one full report, and ticks whose grabs succeed run as before, apart from one event comparison per event read. How the frame store clips its requests after a resize is a separate question that I leave alone here.

Tests should take one report first, so that tracking is running, and then trigger one event at a time. Making slot 0 again must give `all()` on the next TakeChanges. A Grab on a slot that was never made should return false and then give `all()` as well. An empty part must not restart anything, so a quiet screen still reports nothing afterwards. The resize case needs a test server that can change its screen size; where there is none, a synthetic ConfigureNotify for the root window, put on the display's own queue with XPutBackEvent, exercises the same branch.

@@ -3,6 +3,9 @@
  * cursor cache, the marker and the damage tracker, forwarding each ICaptureDisplay call to one of
  * them. Events on the connection are read only by ReadEvents, which TakeChanges and Cursor call
  * first, so the damage tracker and the cursor cache see every queued notice before they answer.
+ * A report of changes is of use only while the frames hold the picture that the earlier reports
+ * were about. So tracking starts over, and the next TakeChanges reports the whole screen, when a
+ * frame is made, when the frames are freed, when a grab fails and when the screen changes size.
  * The connection is adopted into the process-wide error handling after the pixel layout check, and
  * released only after every helper that sends requests on it is gone.
  */
@@ -15,6 +18,37 @@
 #include "platform/x11/x11_pointer.h"
 
 namespace mg {
+
+namespace {
+
+// Makes the next TakeChanges report the whole screen: with the damage object gone, it starts
+// tracking again. For every event after which the frames may differ from the screen in places
+// that the tracker would not report.
+void ForgetChanges(X11DamageTracker* damage) {
+  damage->Stop();
+}
+
+// Passes on the result of a grab. The changes it was to fetch have already been taken from the
+// server, so after a failure they would never be reported again, and the slot may hold any part
+// of them.
+bool CheckGrab(bool grabbed, X11DamageTracker* damage) {
+  if (!grabbed) ForgetChanges(damage);
+  return grabbed;
+}
+
+// Asks the server for a ConfigureNotify whenever the root window changes size. XSelectInput
+// replaces the connection's whole event mask for the window, so what is selected already is kept.
+void WatchRootSize(Display* display, Window root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return;
+  XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+}
+
+bool IsRootResize(const XEvent& event, Window root) {
+  return event.type == ConfigureNotify && event.xconfigure.window == root;
+}
+
+}  // namespace
 
 std::unique_ptr<X11CaptureDisplay> X11CaptureDisplay::Open(const char* displayName,
                                                            const X11CaptureOptions& options) {
@@ -43,7 +77,10 @@
       frames_(std::make_unique<X11FrameStore>(display, layout, sharedMemory)),
       cursor_(std::make_unique<X11CursorCache>(display)),
       marker_(std::make_unique<X11Marker>(display)),
-      damage_(std::make_unique<X11DamageTracker>(display, damage)) {}
+      damage_(std::make_unique<X11DamageTracker>(display, damage)) {
+  // Without the tracker every report is the whole screen anyway.
+  if (damage_->available()) WatchRootSize(display_, root_);
+}
 
 X11CaptureDisplay::~X11CaptureDisplay() {
   // The helpers are reset explicitly because members are destroyed after this body; left to that,
@@ -57,22 +94,26 @@
 }
 
 uint8_t* X11CaptureDisplay::AllocateFrame(int slot, int width, int height) {
+  // A new buffer holds nothing of the screen yet, also when the slot is made again while changes
+  // are being tracked for the old one.
+  ForgetChanges(damage_.get());
   return frames_->Allocate(slot, width, height);
 }
 
 void X11CaptureDisplay::FreeFrames() {
-  // With the damage object gone, the next TakeChanges starts tracking again and reports the whole
-  // screen.
-  damage_->Stop();
+  // This also keeps the server from gathering changes while no recording runs.
+  ForgetChanges(damage_.get());
   frames_->FreeAll();
 }
 
 bool X11CaptureDisplay::Grab(int slot, int x, int y) {
-  return frames_->Grab(slot, x, y);
+  return CheckGrab(frames_->Grab(slot, x, y), damage_.get());
 }
 
 bool X11CaptureDisplay::GrabPart(int slot, int x, int y, const ChangedRegion& part) {
-  return frames_->GrabPart(slot, x, y, part);
+  const bool grabbed = frames_->GrabPart(slot, x, y, part);
+  // An empty part asks for no pixels, so no change can have been lost with it.
+  return part.empty() ? grabbed : CheckGrab(grabbed, damage_.get());
 }
 
 void X11CaptureDisplay::TakeChanges(ChangedRegion* out) {
@@ -81,13 +122,18 @@
 }
 
 void X11CaptureDisplay::ReadEvents() {
+  bool resized = false;
   // What has arrived, without flushing: the tick's requests go out together with its grab.
   while (XEventsQueued(display_, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     cursor_->Notice(event);
     damage_->Notice(event);
+    if (IsRootResize(event, root_)) resized = true;
   }
+  // Parts of the frames may now lie off the screen, where no drawing is ever reported. Done after
+  // the loop, so that several changes of size in a row restart the tracking once.
+  if (resized) ForgetChanges(damage_.get());
 }
 
 PointerState X11CaptureDisplay::QueryPointer() {
